The transport tests cover the connections, the heartbeat, a command and its answer, the silent-server drop and the serial line. They do not cover the ports through which the rest of the camera sends on its own initiative. Please cover `sendApiCmdMsg` and `sendApiMediaFile` over TCP. A command should arrive on the command connection with its code and payload intact. A file block longer than a single read should arrive byte for byte on the media connection. Both calls should report failure before the transport is started. Otherwise a fault in either path could go unnoticed.

The comment at the top lists what these tests exercise: the two TCP connections, the heartbeat, a command and its answer, the silent server, and the serial line. The send ports are absent from that list. `api_server.h` declares `sendApiCmdMsg`, which returns 0 or -1, and `sendApiMediaFile`, which returns the number of bytes sent or -1. Answers to requests probably travel through the command port already, but no test calls either function directly, and no test reads file data from the media connection.

The first obstacle is the reading helper. `readUntil` takes a `Frames &` and passes every chunk to `frames.feed`, so it can only collect 0xAA command frames. File stream blocks begin with 0xAB and are not framed that way, so a block sent on the media connection needs a collector that keeps the raw bytes. The rest of the helper, with its scaled deadline and its false result on a closed socket, is just as useful for that connection.

I therefore make the collector a template parameter, `Sink`, and require only a `feed` member with the existing signature. `Frames` already satisfies this, and existing calls deduce the type from their argument, so they need no change. A small `Bytes` struct appends each chunk to a vector. The alternative is a second read loop for the media socket, but that would duplicate the deadline and the error handling and let the two copies drift apart. Teaching `Frames` about 0xAB blocks would be worse, because a test of the send port should compare raw bytes and not depend on another decoder.

The command case needs a frame that the camera would not produce by itself, because heartbeats share the command connection. Code 240 lies beyond the last command zone, which ends at 233, so finding it identifies the test's own frame. I look for it anywhere among the collected frames instead of expecting it first or last, since a heartbeat may arrive before it or in the same read. The comparison covers the code and the payload together, so a frame with payload {1, 2, 3} must come back with exactly those three bytes.

For the media case I use a block of 3000 bytes. `readUntil` has a 2048-byte buffer, so one `read` cannot return the whole block and the collector must join at least two chunks. With the present signature, passing a raw byte collector for this block does not compile. With the new one, the predicate holds once 3000 bytes are collected, and the vector is then compared with the block in full. The first byte is `API_FILE_HEAD` and the rest follow a pattern of `i * 7`, so lost or reordered data shows up in the comparison.

Timing needs care at one point. `accept` on the test's side can return before the camera's thread has noted that its connect succeeded, so an immediate send could fail although nothing is wrong. The test therefore waits with `eventually` until `apiCmdConnected` and `apiMediaConnected` are both true. That also gives these two status functions a direct check, and a polled condition with a scaled bound avoids a fixed sleep.

The failure side belongs in the same test. With the settings already on TCP but before `startApiServer`, there is no connection to send on, so the declared contract leaves only -1 for both functions. The same frame and block are then sent again after the connections are up, when the results must be 0 and 3000. Using identical inputs before and after makes the connection the only difference between the two outcomes. I assume that the send ports tolerate being called before the start, as the declared -1 result implies.

The test should also pin down that each port reaches its own connection. The command is read from `c` and the block from `m`, so swapped sockets would fail both reads. I leave sending over the serial line out of this test, because its purpose is the two TCP connections. The opening comment gains the send ports so that it still describes what is covered, and the comment on `readUntil` explains the role of the collector.

@@ -1,6 +1,7 @@
 // The standalone transport against a user's server played by the test: the TCP command and media
 // connections the camera opens, the heartbeat every 2 s, a command and its answer, the drop of a
-// silent server after about 14 s and the reconnection, and the serial line with its port-type gate.
+// silent server after about 14 s and the reconnection, the send ports for commands and file blocks,
+// and the serial line with its port-type gate.
 #include "api_server.h"
 
 #include "config.h"
@@ -49,8 +50,16 @@
     }
 };
 
-// Reads from `fd` until `want` holds or `limit` passes; false on time-out or a closed socket.
-template <typename Pred> bool readUntil(int fd, Frames &frames, Pred want, std::chrono::milliseconds limit)
+// Bytes the camera sent, kept as they came: file blocks are not framed like commands.
+struct Bytes {
+    std::vector<uint8_t> got;
+    void feed(const uint8_t *b, std::size_t n) { got.insert(got.end(), b, b + n); }
+};
+
+// Reads from `fd` into `sink` (Frames or Bytes) until `want` holds or `limit` passes; false on
+// time-out or a closed socket.
+template <typename Sink, typename Pred>
+bool readUntil(int fd, Sink &sink, Pred want, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + testBound(limit);
     uint8_t buf[2048];
@@ -64,7 +73,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             return false;
-        frames.feed(buf, static_cast<std::size_t>(n));
+        sink.feed(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -125,6 +134,45 @@
     ASSERT_TRUE(readUntil(
         c, frames,
         [&] { return std::any_of(frames.got.begin(), frames.got.end(), [](auto &f) { return f.first == 80; }); }, 10s));
+    ::close(c);
+    ::close(m);
+}
+
+// What the camera sends unasked: a command goes to the command connection, a file block to the media
+// connection, and both are refused before the transport is started.
+TEST_F(ApiServerTest, OverTcpTheSendPortsReachTheirOwnConnections)
+{
+    // Code 240 lies in no zone, so the camera does not send it by itself.
+    const std::pair<uint8_t, std::vector<uint8_t>> sent {240, {1, 2, 3}};
+    const std::vector<uint8_t> command = request(1, sent.first, sent.second);
+    const auto commandLen = static_cast<uint16_t>(command.size());
+    std::vector<uint8_t> block(3000); // longer than one read of readUntil
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7);
+    block[0] = API_FILE_HEAD;
+    const auto blockLen = static_cast<uint32_t>(block.size());
+
+    Server cmd, media;
+    settings(AdvanceApiPort_TCP, 0, cmd.port, media.port);
+    EXPECT_EQ(sendApiCmdMsg(command.data(), commandLen), -1) << "not started yet";
+    EXPECT_EQ(sendApiMediaFile(block.data(), blockLen), -1) << "not started yet";
+    startApiServer();
+    int c = cmd.accept(10s);
+    ASSERT_GE(c, 0) << "the command connection";
+    int m = media.accept(10s);
+    ASSERT_GE(m, 0) << "the media connection";
+    ASSERT_TRUE(eventually([] { return apiCmdConnected() && apiMediaConnected(); }));
+
+    Frames frames;
+    EXPECT_EQ(sendApiCmdMsg(command.data(), commandLen), 0);
+    EXPECT_TRUE(readUntil(
+        c, frames,
+        [&] { return std::any_of(frames.got.begin(), frames.got.end(), [&](auto &f) { return f == sent; }); }, 10s));
+    Bytes file;
+    EXPECT_EQ(sendApiMediaFile(block.data(), blockLen), static_cast<int>(blockLen));
+    EXPECT_TRUE(readUntil(
+        m, file, [&] { return file.got.size() >= block.size(); }, 10s));
+    EXPECT_EQ(file.got, block);
     ::close(c);
     ::close(m);
 }
